The trapezoidal load's end and section terms are hard to check by hand. A comment in the end terms announces the lever arms of the two resultants, but the arms are spelled out again wherever they are used. The uniform part's fixed-end moment is written out twice, and the section terms past the load repeat the resultants. Make these formulas readable, with results unchanged.

The end terms split the load into a uniform part, q1 over d, and a triangle from 0 to delta over d. The comment above `uniform` and `triangle` promises their resultants and their lever arms from the far end of the span, but only the resultants have names. The arms `L - a - d / 2.0` and `L - a - 2.0 * d / 3.0` are spelled out in `startShear` and again in the `kFreeStart` moment. A reader comparing these lines with a hand calculation has to recognise the same expression each time.

The restrained case has a larger repetition. `startMoment` and `endMoment` each contain the full cubic and quartic expression for the uniform part, and the two copies differ only in using `b` or `a`. That difference is the point of the formula: the moment at one end depends on the unloaded stretch at the other end. At present it is buried in two long lines, where a slip in one copy would be easy to miss. A lambda taking that stretch, placed next to `cube` and `fourth`, states the rule once, so `startMoment` asks for it with `b` and `endMoment` with `a`. The last branch of the section terms also writes `q1 * d` and `delta * d / 2.0` twice each, so I give them the names the end terms already use.

I could go further and group the two resultant moments into one named sum, since `startShear` and `kFreeStart` both add them. I leave them apart because `startShear` adds from left to right, starting with the two end moments, and grouping would change the rounding. For the same reason the arms keep the form `L - a - d / 2.0` rather than `L - (a + d / 2.0)`. The lambda evaluates the same operations in the same order as the present expressions. The sign change from `-q1 * d` to `-uniform` is harmless, because negation is exact. The helper stays inside the restrained case, so the class interface is unaffected.

Take L = 6000, a = 1000, d = 3000, q1 = 2 and delta = 3. The resultants are 6000 and 4500, with arms of 3500 and 3000, so the `kFreeStart` moment is -34500000 under both the present and the new lines. For a section at x = 5000 the load lies wholly to the left, and both forms give a moment of 24000000 and a shear of -10500. With a uniform load of 2 over a whole restrained span of 6000, `startMoment` is 6000000, `endMoment` is -6000000 and `startShear` is 6000, again in both forms.

A test should pin these values, plus a restrained load where `a` and `b` differ. The full-span example has both equal to 0, so it would not notice if the two stretches were swapped. No caller needs to change, since the signatures and the layout of `terms` stay as they are.

@@ -51,6 +51,8 @@
   // delta over d) and their lever arms from the far end of the span.
   const double uniform = q1 * d;
   const double triangle = delta * d / 2.0;
+  const double uniformArm = L - a - d / 2.0;
+  const double triangleArm = L - a - 2.0 * d / 3.0;
   terms.SetSize(2, 3);
   switch (GetSupportCase(codes)) {
     case kRestrained: {
@@ -63,14 +65,15 @@
                             20.0 * a * a * (d + 3.0 * b) + 10.0 * b * b * (2.0 * d + 3.0 * a));
       auto cube = [](double v) { return v * v * v; };
       auto fourth = [](double v) { return v * v * v * v; };
-      const double startMoment =
-          (q1 / (L * L)) * (L * (cube(b + d) - cube(b)) / 3.0 - (fourth(b + d) - fourth(b)) / 4.0) + 4.0 * D -
-          2.0 * E;
-      const double endMoment =
-          2.0 * D - 4.0 * E -
-          (q1 / (L * L)) * (L * (cube(a + d) - cube(a)) / 3.0 - (fourth(a + d) - fourth(a)) / 4.0);
-      const double startShear =
-          (startMoment + endMoment + uniform * (L - a - d / 2.0) + triangle * (L - a - 2.0 * d / 3.0)) / L;
+      // The size of the uniform part's fixed-end moment at one end of the
+      // span; rest is the unloaded stretch at the other end.
+      auto uniformMoment = [&](double rest) {
+        return (q1 / (L * L)) *
+               (L * (cube(rest + d) - cube(rest)) / 3.0 - (fourth(rest + d) - fourth(rest)) / 4.0);
+      };
+      const double startMoment = uniformMoment(b) + 4.0 * D - 2.0 * E;
+      const double endMoment = 2.0 * D - 4.0 * E - uniformMoment(a);
+      const double startShear = (startMoment + endMoment + uniform * uniformArm + triangle * triangleArm) / L;
       terms(0, 0) = startMoment;
       terms(0, 1) = startShear;
       terms(1, 0) = endMoment;
@@ -82,7 +85,7 @@
       terms(0, 1) = triangle + uniform;
       break;
     case kFreeStart:
-      terms(1, 0) = -(uniform * (L - a - d / 2.0) + triangle * (L - a - 2.0 * d / 3.0));
+      terms(1, 0) = -(uniform * uniformArm + triangle * triangleArm);
       terms(1, 1) = triangle + uniform;
       break;
   }
@@ -103,8 +106,12 @@
     terms(0, 0) = q1 * t * t / 2.0 + rise * t * t / 6.0;
     terms(0, 1) = -q1 * t - rise * t / 2.0;
   } else {
-    terms(0, 0) = q1 * d * (x - a - d / 2.0) + (delta * d / 2.0) * (x - a - 2.0 * d / 3.0);
-    terms(0, 1) = -q1 * d - delta * d / 2.0;
+    // The whole load lies to the left of x: the resultants of its uniform
+    // part and of its triangle, each with its lever arm to x.
+    const double uniform = q1 * d;
+    const double triangle = delta * d / 2.0;
+    terms(0, 0) = uniform * (x - a - d / 2.0) + triangle * (x - a - 2.0 * d / 3.0);
+    terms(0, 1) = -uniform - triangle;
   }
   return TRUE;
 }
